Several tests in the ServiceHelper suite run unrelated behaviours one after another on a shared session, and mostly on one helper too. Leftover scripted replies, added-up call counts and an early ASSERT in one scenario can therefore distort or hide the next. Please give the company URL, the own empty token, each kind of HTTP failure and each wrong-length key a test of its own, and judge each scripted reply against a fresh session. A failure should point at the behaviour that broke. No existing check may be lost, including that an old HTTP error does not survive a later request.

The weakness here is in how the tests are arranged, not in what they expect. HttpErrorsAndRetries sends to "/c", "/d", "/e" twice and "/f" with one ServiceHelper and one TarvoSession. The token and key tests also put two scenarios into one body, and ReplyJudgement runs its whole table against one fake. The opening comment even admits the cost, because it says that the order of calls matters for the counts.

The clearest case is the 502 handling. The present lines script four 502 replies for "/e", let the retrying call use three of them, and then set m_retry to false so that a single try takes the last one. The second expectation is a count of 4, which only makes sense after adding the 3 from the earlier call. A reader has to replay the first scenario to understand the second.

Suppose the limit of three tries became four. Today the first "/e" call takes all four scripted 502s and the check for 3 fails, which is right. The call without retries then finds no 502 left, so it probably gets the normal success reply, and its check for -1 fails as well. That second failure says nothing about the mode without retries, which is still correct. With separate sessions only the three-try test fails, while the single-try test still gets its own 502, returns -1 and counts 1 call.

The reply table has the same problem in a milder form. Every row scripts the path "/p" on the same fake, and a scripted reply waits for the next call of that path. If the call of the "code as text" row failed before reaching the fake, its reply would stay queued. The "service code" row would then be answered with the text code first, and m_code would read 0 instead of 420011. One broken row would make a correct row look broken.

Early exits are the other cost. In the test without a token, an ASSERT_EQ on the "/a" call stands before the part about the own empty token. When that assertion fails, the test returns and the own-token rule is never exercised. The company URL check likewise sits at the end of a test about the encrypted body, so its failure is reported under a name that does not mention the company at all.

I therefore want one test per behaviour, each opening its own TarvoSession and ServiceHelper. TarvoSession writes its keys and URLs into process-wide globals when it is constructed, so a new session also repairs whatever the previous test changed, such as a bad key. It is also meant to exist only once at a time. Separate test bodies respect that, and so does a session declared inside the loop of the reply table, because it is destroyed before the next row begins.

For the reply table I keep the table and move the session into the loop. Five separate tests would repeat the same four checks or need a shared helper, while the rows already carry a name that each check prints. The script member can no longer capture an outer session, so it takes the FakeTarvo as an argument. A plain function pointer is enough for lambdas without captures, and it removes a use of std::function that the table does not need.

Splitting must not quietly weaken anything, and the shared helper does hide two real checks. After the 404 on "/c", m_sErr holds "http404", and the later success on "/d" shows that it is emptied. In the same way, the request with nobody listening follows a 502, so its empty m_sErr shows that an old HTTP error does not remain. With a fresh helper and nothing sent before, the second check would pass even if m_sErr were never cleared, and the first would lose its link to the earlier request.

So these two tests send a preparatory request on purpose. The retry test first gets a 404 and asserts "http404", then runs the 502 followed by a success and expects an empty text and 2 calls on "/d". The test with nobody listening also starts from an asserted "http404" before g_personUrl is changed. Asserting the intermediate text matters, because it proves that there is something to clear.

The company test gets a similar first step. Today the flag is set on a helper that has already sent a request to the person space, and I want to keep that property. The new test therefore sends "/x" once, sees 1 call on that path, sets the company and sends "/x" again, which must arrive as "/company/x". This also states more plainly that the same path moves to another base URL.

For the three-try limit I still script four 502 replies. With exactly three, a fourth try would probably be answered with success, and the result would change together with the count. The spare 502 keeps the count as the direct evidence. For the single try I script only one 502, since an unwanted second try would then most likely succeed and turn the expected -1 into 0. I also expect "http502" there, which matches the rule that m_sErr names the HTTP status.

The refused keys become two tests. At present the first refusal is followed by putting the valid body key back, so that the second refusal comes from the info key alone, and a single check at the end covers both sends. With a new session the body key is valid from the start and nothing has to be restored. Each test then checks that "/k" stays empty, so a request that slips through is tied to the key that let it through.

For the own empty token I keep the present order: the helper is constructed before g_token is set. A constructor that copied session values would otherwise change what is being tested, and I would rather not rest on that detail. The fake is still created for an empty token, so it expects no Authorization header. The result of the "/b" call stays unchecked, as it is now, because the point is the recorded header.

The opening comment has to change, since its warning about order no longer describes the suite. It should say that behaviours are isolated, and that a test which sends twice does so deliberately. The price is a few more starts of the in-process fake and some repeated setup lines. I accept that, because the setup is short and each test can then be read alone. Nothing outside the tests is affected: no program code, helper member or fake function changes.

@@ -1,8 +1,10 @@
 /*
  * Runs ServiceHelper against FakeTarvo, which answers with scripted replies and records the calls
  * it gets. A test opens a TarvoSession, scripts a path where it needs a special answer, sends a
- * request, then compares the result and the helper's members with the record. Scripted replies are
- * used up and recorded calls add up within a test, so the order of calls matters for the counts.
+ * request, then compares the result and the helper's members with the record. Each behaviour, and
+ * each row of the reply table, gets a session and a helper of its own, so that no scripted reply,
+ * recorded call or member is left over from another one. Where a test sends twice, the first
+ * request prepares the second on purpose.
  */
 #include "helper_test_util.h"
 #include "log_funcs.h"
@@ -46,8 +48,17 @@
     EXPECT_EQ(h.m_state, 1);
     EXPECT_EQ(h.m_code, 200);
     EXPECT_EQ(reply.object().value("message").toString(), "success");
-
-    // The company flag picks the company base URL.
+}
+
+TEST_F(ServiceHelperTest, CompanyFlagPicksCompanyBaseUrl)
+{
+    TarvoSession s;
+    ServiceHelper h;
+    QJsonDocument reply;
+    // The person space comes first, to show that the flag also moves a helper already in use.
+    ASSERT_EQ(call(h, "/x", reply), 0);
+    EXPECT_EQ(s.fake->calls("/x").size(), 1u);
+
     h.setCompany("77");
     ASSERT_EQ(call(h, "/x", reply), 0);
     EXPECT_EQ(s.fake->calls("/company/x").size(), 1u);
@@ -60,7 +71,13 @@
     QJsonDocument reply;
     ASSERT_EQ(call(h, "/a", reply), 0);
     EXPECT_TRUE(s.fake->errors().empty()) << s.fake->errors().front();
-
+}
+
+TEST_F(ServiceHelperTest, OwnEmptyTokenSendsNoAuthorization)
+{
+    TarvoSession s("");
+    ServiceHelper h;
+    QJsonDocument reply;
     // An own empty token sends no header even while the session has one.
     g_token.set("tok");
     h.m_req.m_ownToken = true;
@@ -72,11 +89,10 @@
 
 TEST_F(ServiceHelperTest, ReplyJudgement)
 {
-    TarvoSession s;
     struct Case
     {
         const char *name;
-        std::function<void()> script;
+        void (*script)(FakeTarvo &);
         int result;
         int state;
         int code;
@@ -85,14 +101,16 @@
     // m_code keep the -1 from the start of postOnce(). A service code such as 420011 gives state
     // -10 and stays readable in m_code.
     const Case cases[] = {
-        {"no code member", [&] { s.fake->replyNext("/p", {{"data", 1}}); }, 0, 1, -1},
-        {"code as text", [&] { s.fake->replyNext("/p", {{"code", "200"}}); }, -1, -10, 0},
-        {"service code", [&] { s.fake->failNext("/p", 420011, "gone"); }, -1, -10, 420011},
-        {"plain error", [&] { s.fake->plainNext("/p", R"({"code":500,"message":"m"})"); }, -1, -10, 500},
-        {"plain not json", [&] { s.fake->plainNext("/p", "code } broken"); }, -1, -1, -1},
+        {"no code member", [](FakeTarvo &f) { f.replyNext("/p", {{"data", 1}}); }, 0, 1, -1},
+        {"code as text", [](FakeTarvo &f) { f.replyNext("/p", {{"code", "200"}}); }, -1, -10, 0},
+        {"service code", [](FakeTarvo &f) { f.failNext("/p", 420011, "gone"); }, -1, -10, 420011},
+        {"plain error", [](FakeTarvo &f) { f.plainNext("/p", R"({"code":500,"message":"m"})"); }, -1, -10, 500},
+        {"plain not json", [](FakeTarvo &f) { f.plainNext("/p", "code } broken"); }, -1, -1, -1},
     };
     for (const Case &c : cases) {
-        c.script();
+        // A session per row, so that a reply left unused by one row cannot answer the next.
+        TarvoSession s;
+        c.script(*s.fake);
         ServiceHelper h;
         QJsonDocument reply;
         EXPECT_EQ(call(h, "/p", reply), c.result) << c.name;
@@ -103,7 +121,7 @@
     }
 }
 
-TEST_F(ServiceHelperTest, HttpErrorsAndRetries)
+TEST_F(ServiceHelperTest, NotFoundIsTriedOnceAndKeepsReply)
 {
     TarvoSession s;
     ServiceHelper h;
@@ -118,23 +136,64 @@
     EXPECT_EQ(h.m_sErr, "http404");
     EXPECT_EQ(s.fake->calls("/c").size(), 1u);
     EXPECT_TRUE(reply.object().value("kept").toBool());
+}
+
+TEST_F(ServiceHelperTest, RetryAfterBadGatewaySucceedsAndClearsError)
+{
+    TarvoSession s;
+    ServiceHelper h;
+    h.m_retryDelayMs = 0;
+    h.m_retry = true;
+    QJsonDocument reply;
+    // Leaves the error of an earlier request behind, which has to go as well.
+    s.fake->httpStatusNext("/c", 404);
+    ASSERT_EQ(call(h, "/c", reply), -1);
+    ASSERT_EQ(h.m_sErr, "http404");
 
     // 502 then success: two tries, no error left.
     s.fake->httpStatusNext("/d", 502);
     EXPECT_EQ(call(h, "/d", reply), 0);
     EXPECT_TRUE(h.m_sErr.isEmpty());
     EXPECT_EQ(s.fake->calls("/d").size(), 2u);
-
-    // Three 502s: three tries; without retries one.
+}
+
+TEST_F(ServiceHelperTest, GivesUpAfterThreeBadGateways)
+{
+    TarvoSession s;
+    ServiceHelper h;
+    h.m_retryDelayMs = 0;
+    h.m_retry = true;
+    QJsonDocument reply;
+    // One 502 more than the three tries is scripted, so that a fourth try would fail too and show
+    // in the count.
     s.fake->httpStatusNext("/e", 502, 4);
     EXPECT_EQ(call(h, "/e", reply), -1);
     EXPECT_EQ(h.m_sErr, "http502");
     EXPECT_EQ(s.fake->calls("/e").size(), 3u);
-    // Four 502s were scripted and three are used up; the single try now takes the last one, which
-    // brings the count to 4.
+}
+
+TEST_F(ServiceHelperTest, BadGatewayWithoutRetriesIsTriedOnce)
+{
+    TarvoSession s;
+    ServiceHelper h;
     h.m_retry = false;
+    QJsonDocument reply;
+    // Only one 502 is scripted: a second try would not meet it again.
+    s.fake->httpStatusNext("/e", 502);
     EXPECT_EQ(call(h, "/e", reply), -1);
-    EXPECT_EQ(s.fake->calls("/e").size(), 4u);
+    EXPECT_EQ(h.m_sErr, "http502");
+    EXPECT_EQ(s.fake->calls("/e").size(), 1u);
+}
+
+TEST_F(ServiceHelperTest, NobodyListeningLeavesNoHttpError)
+{
+    TarvoSession s;
+    ServiceHelper h;
+    QJsonDocument reply;
+    // Fills m_sErr first, so that the empty text below shows that it was cleared.
+    s.fake->httpStatusNext("/f", 404);
+    ASSERT_EQ(call(h, "/f", reply), -1);
+    ASSERT_EQ(h.m_sErr, "http404");
 
     // Nobody listening: no status, empty m_sErr.
     g_personUrl.set("http://127.0.0.1:1");
@@ -142,16 +201,23 @@
     EXPECT_TRUE(h.m_sErr.isEmpty());
 }
 
-TEST_F(ServiceHelperTest, RefusesKeysOfWrongLengthWithoutSending)
+TEST_F(ServiceHelperTest, RefusesBodyKeyOfWrongLengthWithoutSending)
 {
     TarvoSession s;
     ServiceHelper h;
     QJsonDocument reply;
     g_shortKey.set("short");
     EXPECT_EQ(call(h, "/k", reply), -1);
-    // Puts the valid key back so that the second refusal comes from the info key alone, which is
+    EXPECT_TRUE(s.fake->calls("/k").empty());
+}
+
+TEST_F(ServiceHelperTest, RefusesInfoKeyOfWrongLengthWithoutSending)
+{
+    TarvoSession s;
+    ServiceHelper h;
+    QJsonDocument reply;
+    // The session's body key is valid, so the refusal comes from the info key alone, which is
     // 17 characters long.
-    g_shortKey.set(QString::fromStdString(s.keys.bodyKey));
     CClientConf::setInfoKey("0123456789abcdef0");
     EXPECT_EQ(call(h, "/k", reply), -1);
     EXPECT_TRUE(s.fake->calls("/k").empty());
